Once a stop is requested, the service waits without any time limit for the start process and the stop command to end, so a process that hangs blocks the stop for good. Allow an optional StopTimeout value (REG_DWORD, milliseconds) in the service's registry key that limits these waits, and kill whatever is still running when it expires. A missing or zero value keeps today's behaviour; an unusable one only logs a warning.

The loop in supervise calls WaitForMultipleObjects with INFINITE in every state. While the service is running that is right, because a start command may run for months. After a stop request the same call waits for the start and stop processes, and nothing bounds it. If the stop command hangs, or finishes without ending the start process, the wait never returns and the service cannot finish its stop. The right limit depends on the command, so it has to be a setting. The service's registry key already holds StartCommand, StopCommand and WorkingDirectory, so the limit belongs beside them.

I read StopTimeout in readCommands while the key is still open, and only if the three required values were read. readValue does not fit: it accepts only REG_SZ and reports a missing value as an error that fails the run. An optional setting must not do that, because existing services do not have it. ERROR_FILE_NOT_FOUND is therefore silent, and any other failure or a wrong type logs QRMSG_VALUE_NOT_READ as a warning and leaves the limit at INFINITE. Milliseconds match the unit that the wait takes, so no multiplication can overflow. Zero has to mean no limit, since passing it on would make the loop kill the processes immediately and spin.

In supervise the limit applies in every state except kRunning. WAIT_TIMEOUT is 0x102, which is larger than any index into a set of two handles, so the present check would treat it as a failed wait and leave the loop. The new branch has to come before that check. It terminates each process in the wait set and goes back to waiting, because TerminateProcess only initiates the end. The existing branches then handle the ended processes as usual. The stop event cannot be among those handles, because the set contains only processes once the state is no longer kRunning. If a process ends just before the kill, TerminateProcess may fail. I report that but do not leave the loop, since the next wait sees the ended process anyway. If a kill really fails, it is tried again after another full limit.

Take a StopTimeout of 5000 and a stop command that never ends, with a start process that keeps running. Today the wait lasts forever. With the limit, both processes are killed after 5 seconds and the loop finishes. The limit applies to each wait, not to the whole stop: if the start process ends after 4 seconds and the stop command hangs, the kill comes about 9 seconds after the stop began. A total deadline would need a clock and more state, and the simpler rule still bounds how long a hanging process goes without a kill.

Tests should pin down a hanging stop command with a short limit, and a start process that outlives its stop command. They should also check that a missing value logs nothing, that zero sets no limit, and that a REG_SZ StopTimeout gives one warning while the service still starts. A start process that runs longer than the limit without a stop request must not be killed.

@@ -107,7 +107,27 @@
   return false;
 }
 
-/* The service key's three values; false (reported) on failure. */
+// Milliseconds that one wait may last while stopping; INFINITE unless the service key sets a limit.
+// Used on the provider thread only.
+DWORD gStopTimeout = INFINITE;
+
+/* Reads the optional StopTimeout value (REG_DWORD, milliseconds, 0 for no
+ * limit). One that cannot be used is a warning and sets no limit. */
+void readStopTimeout(HKEY key, const char *keyName) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  DWORD type = REG_NONE;
+  LSTATUS status = RegQueryValueExA(key, "StopTimeout", nullptr, &type, (BYTE *)&value, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  if (status != ERROR_SUCCESS || type != REG_DWORD) {
+    QuayrunReportEvent(EVENTLOG_WARNING_TYPE, QRMSG_VALUE_NOT_READ, 2, keyName, "StopTimeout");
+    return;
+  }
+  if (value != 0) gStopTimeout = value;
+}
+
+/* The service key's three required values, and its stop timeout if it has
+ * one; false (reported) on failure. */
 bool readCommands(char *startCommand, char *stopCommand, char *workingDirectory) {
   char key[kMaxKey + 1];
   // The prefix has 34 characters, so a service name of up to 226 fits into the 260. The check is
@@ -131,6 +151,7 @@
   bool read = readValue(serviceKey, key, "StartCommand", startCommand) &&
               readValue(serviceKey, key, "StopCommand", stopCommand) &&
               readValue(serviceKey, key, "WorkingDirectory", workingDirectory);
+  if (read) readStopTimeout(serviceKey, key);
   RegCloseKey(serviceKey);
   return read;
 }
@@ -160,7 +181,19 @@
   for (;;) {
     // When both handles are signalled the lower index is returned, so in the running state an
     // ended start process goes before a stop request.
-    DWORD result = WaitForMultipleObjects(set.count, set.handles, FALSE, INFINITE);
+    DWORD result = WaitForMultipleObjects(set.count, set.handles, FALSE,
+                                          state == kRunning ? INFINITE : gStopTimeout);
+    if (result == WAIT_TIMEOUT) {
+      // Only the stopping and ending states have a limit, and their sets hold processes only. The
+      // killed processes are waited for like any others; one that ended just now may fail to be
+      // killed, and the next wait returns for it.
+      for (DWORD i = 0; i < set.count; i++) {
+        if (TerminateProcess(set.handles[i], kKilledExitCode)) continue;
+        QuayrunReportSystemError(EVENTLOG_ERROR_TYPE, "TerminateProcess", GetLastError());
+        QuayrunReportEvent(EVENTLOG_ERROR_TYPE, QRMSG_NOT_KILLED, 0);
+      }
+      continue;
+    }
     if (result == WAIT_FAILED || result >= WAIT_OBJECT_0 + set.count) {
       QuayrunReportSystemError(EVENTLOG_ERROR_TYPE, "WaitForMultipleObjects", GetLastError());
       QuayrunReportEvent(EVENTLOG_ERROR_TYPE, QRMSG_WAIT_FAILED, 0);
@@ -250,7 +283,7 @@
 }
 
 // Takes the status from START_PENDING through RUNNING to STOPPED, and reports STOPPED before each
-// return. All three values are read up front, so a change to the stop command in the registry
+// return. All values are read up front, so a change to the stop command in the registry
 // takes effect with the next run.
 unsigned WINAPI QuayrunProviderThread(void *) {
   QuayrunUseEventSource(QuayrunConfig.serviceName);
